When a bound call in a UI listener list cannot run, the message repeats the names from the scene file but gives no help in correcting them. A misspelled operation, a misspelled component class and an operation that sits on another component of the target all read alike. An argument that does not fit is reported without what the operation accepts. Please have these messages end with a likely correction where the target offers one, and with the accepted kind of argument. Keep the present wording in front, and leave alone which calls run.

The text comes from problem, which builds one sentence for a bound call that cannot run. When findReceiver returns null, problem joins the target's path, the wording in who and the method name. That sentence is correct, but it only hands back what the author of the scene file already wrote. The author then has to look up the class to see which part is wrong.

Three different mistakes end in that one sentence. The method may be misspelled on the right component, the component class may be misspelled, or the operation may exist on a different component of the same object. At the moment of failure the target is at hand with all its components, so the code can tell these cases apart.

The argument message has a similar gap. It says that the argument does not fit the operation, although op->arg is known at that point and states exactly what would fit. For the text "12.5" on an operation that takes an int, the useful fact is that a whole number is wanted, and the present message leaves it out.

I want to keep the decision and the explanation separate. findReceiver stays as it is, because a call that works should not pay for name comparisons. A new function, receiverHint, walks the components again, and problem calls it only after findReceiver has returned null. The order of the search and the choice of receiver are therefore untouched.

The strongest hint comes first. If any component of the target has the operation under exactly the requested name, findReceiver can only have passed it over because the call names another class. In that case receiverHint returns at once and names the class that has the operation. This also covers a misspelled class name when the method is right, and it does so without guessing.

Otherwise the hint depends on whether the named class is present. If some component matches call.component, the method name is the suspect, so the operations of the matching components are compared with call.method. If none matches, the class name is the suspect, and the class names on the target are compared with call.component. Both comparisons go through base, because an inherited operation can be bound, and the comment above nameMatches states that a call naming a base class accepts derived components. An empty component name leaves only the operation to suspect.

For closeness I use the usual edit distance, which counts inserted, removed and replaced letters, and I ignore case. A test for equality without case would be shorter, but it would miss the dropped or doubled letter that is probably the most common slip. Listing every operation of the target instead would give long log lines, and the reader would still have to search them.

The limit matters, because a wrong suggestion is worse than none. Closest accepts a name when its distance is at most a third of the length of the wanted name, rounded down. A wanted name of one or two letters therefore gets a suggestion only when case is the sole difference. An empty wanted name gets none, since every real name is at least one letter away. On a tie the name offered first stays, which makes the result stable.

Take a target at Canvas/Menu with a component Menu that has the operation PlayGame, and a call with the method PlayGme. The present text is "'Canvas/Menu' has no component Menu with the operation 'PlayGme'". The wanted name has seven letters, so two differences are allowed, and PlayGame is one away. The new text is the same sentence followed by "; did you mean the operation 'PlayGame'?". If the call names Menu and PlayGame but the operation is on a component MainMenu, the sentence ends with "; its component MainMenu has that operation" instead.

For the argument case, take "12.5" on an operation SetCoins that takes an int. Today the result is "the argument '12.5' does not fit the operation 'SetCoins'". With the change it continues with ", which takes a whole number". An operation without a parameter gives ", which takes no argument", and a bool operation lists true, false, 1 or 0, which are the four texts that argumentFits accepts for it.

Some limits remain on purpose. Two swapped letters count as two replacements, so the four-letter Opne does not suggest Open, because only one difference is allowed there. When nothing is close enough, the hint is empty and the sentence is exactly the present one. std::tolower works on bytes, so I pass unsigned char to keep letters outside ASCII well defined, and such letters are compared byte by byte.

The additions go at the end so that anything searching for the present wording still finds it. A test that compares a whole line for equality would notice the longer text, and I should check the existing listener tests for that. check still reports one line for each problem, and whether problem returns empty text does not change, so the number of reported problems stays the same.

The cost falls only on failing calls. A broken binding on a slider may fail on every value change, and each failure then compares the wanted name with a limited set of short names. The names on one object are probably few, so I see no reason to keep results between calls. A kept result could also go stale when components are added to the target.

Tests should pin down each ending through check. That means a misspelled operation, a misspelled class together with a misspelled operation, an operation that sits on another component, and an inherited operation with a letter missing. One case should use a name that resembles nothing and expect the sentence without a suggestion. For arguments, a fractional text on an int operation and any text on an operation without a parameter are enough, along with a correct call that still reports nothing.

@@ -3,12 +3,15 @@
  * each one's receiver and operation by name every time it fires, keeping no result between calls.
  * Then come the functions added from code. A bound call that cannot run is logged and skipped, and
  * problem words the reason, both for that log line and for check, which tests a list without
- * calling anything.
+ * calling anything. Where the target offers a likely replacement for a wrong name, the reason ends
+ * with it.
  */
 #include "engine/ui/ui_event.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -25,6 +28,48 @@
     if (t->name == wanted) return true;
   return false;
 }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the letters of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the closest of the names offered in place of `wanted`. At most a third of the letters may
+// differ, since a far-fetched suggestion misleads; on a tie the name offered first stays.
+class Closest {
+ public:
+  explicit Closest(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+  void offer(const std::string& name) {
+    const size_t distance = editDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+  // Empty text when no name came close enough.
+  std::string hint(const std::string& what) const {
+    if (name_.empty()) return {};
+    return "; did you mean the " + what + " '" + name_ + "'?";
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t limit_;  // a name must be closer than this
+  std::string name_;
+};
 
 // The component of `target` that the call names and that has the operation; null when none.
 Component* findReceiver(const GameObject& target, const PersistentCall& call, const Operation*& op) {
@@ -37,6 +82,27 @@
   }
   op = nullptr;
   return nullptr;
+}
+
+// The likely correction of a call for which findReceiver found nothing; empty text when there is
+// none to offer.
+std::string receiverHint(const GameObject& target, const PersistentCall& call) {
+  Closest component(call.component), operation(call.method);
+  bool classFound = false;
+  for (auto& c : target.components()) {
+    const ComponentType* t = c->type();
+    if (!t) continue;
+    // findReceiver passed this one over, so the call must name another class.
+    if (t->op(call.method)) return "; its component " + t->name + " has that operation";
+    const bool named = nameMatches(t, call.component);
+    classFound = classFound || named;
+    // Inherited operations and base class names can be bound too, so they are offered as well.
+    for (const ComponentType* b = t; b; b = b->base) {
+      if (!named) component.offer(b->name);
+      else for (const auto& entry : b->ops) operation.offer(entry.first);
+    }
+  }
+  return classFound ? operation.hint("operation") : component.hint("component");
 }
 
 // Empty text means no fixed argument, so it fits even an operation that takes none. Numbers must
@@ -54,6 +120,18 @@
   return true;
 }
 
+// What argumentFits accepts for the kind, worded to follow "takes".
+const char* acceptedArgument(Operation::Arg kind) {
+  switch (kind) {
+    case Operation::Arg::Int: return "a whole number";
+    case Operation::Arg::Float: return "a number";
+    case Operation::Arg::Bool: return "true, false, 1 or 0";
+    case Operation::Arg::String: return "any text";
+    case Operation::Arg::None: return "no argument";
+  }
+  return "another argument";
+}
+
 // Returns empty text when the call can run. op is set only once findReceiver succeeds, so the
 // argument test has to come last.
 std::string problem(const GameObject* target, const PersistentCall& call) {
@@ -62,10 +140,12 @@
   const Operation* op = nullptr;
   if (!findReceiver(*target, call, op)) {
     std::string who = call.component.empty() ? "no component" : "no component " + call.component;
-    return "'" + target->path() + "' has " + who + " with the operation '" + call.method + "'";
+    return "'" + target->path() + "' has " + who + " with the operation '" + call.method + "'" +
+           receiverHint(*target, call);
   }
   if (!argumentFits(call.argument, op->arg))
-    return "the argument '" + call.argument + "' does not fit the operation '" + call.method + "'";
+    return "the argument '" + call.argument + "' does not fit the operation '" + call.method +
+           "', which takes " + acceptedArgument(op->arg);
   return {};
 }
 
